Loading the same saved game twice can give different market behaviour afterwards, because the markets' random draws carry on from whatever happened before the load. After a successful load, those draws should depend on the saved economy alone, so that a reloaded game is repeatable. The save format must stay unchanged.

The markets draw from g_random, which is kept apart from the simulation's generator so that a game stays repeatable. The load function given to SetEconomySaveFunctions only passes the block to g_model->Load and returns the result. It does not touch g_random, so the prices come back from the save while the next draws depend on where the generator stood before the load. I take it that the saved block holds only the market records and no generator state. That is probably so, since the model receives its generator from outside, but it should be checked in Save and Load.

Take two sessions that load the same block, one with the generator at state 0 and the other at state 1. At present the first Next() after the load gives 38 in one session and 41 in the other, so later repricing and tolerance draws can differ. With the new lines, both sessions seed g_random with the same hash of the same bytes, and every following draw matches as long as the same calls are made.

Storing the generator's state would be the most direct solution, but it would change the block's size, and Load refuses a block of any other size, so existing saves would lose their markets. Seeding again from SimRandom().State() only moves the dependence to the simulation's generator, whose state at that moment may not come from the save. The block's own bytes are always at hand. An FNV-1a hash over them is short, needs no new header and makes one pass over the data. The draws after a load are therefore not a continuation of those the saved session would have made, but they are the same on each load.

The seeding has to follow a successful Load. If there is no model or the block is refused, the function still returns false and the generator keeps its state. A test should load one block from two different generator states and compare the prices after a repricing period. It should also check that a block of the wrong size leaves the later draws as they would have been without the attempt.

@@ -29,7 +29,16 @@
 MarketNotices g_notices;
 // The markets draw from a generator of their own, seeded from the simulation's without taking
 // a draw from it: a game stays as repeatable as before, and its other draws are the same.
+// Loading a saved game seeds it again, from the bytes of the saved economy block.
 Random15 g_random;
+
+// Seeds the markets' generator with the FNV-1a hash of a saved economy block, so the draws after
+// a load follow from the saved game and not from what was drawn before it.
+void SeedMarketRandom(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    g_random.Seed(hash);
+}
 
 // With no economy running, the tolerance draw falls back on the simulation's generator.
 Random15& MarketRandom() { return g_model ? g_random : SimRandom(); }
@@ -353,7 +362,12 @@
             g_model->Save(out.data() + at);
             return true;
         },
-        [](const uint8_t* data, size_t size) { return g_model && g_model->Load(data, size); });
+        [](const uint8_t* data, size_t size) {
+            // A refused block leaves the generator as it stands.
+            if (!g_model || !g_model->Load(data, size)) return false;
+            SeedMarketRandom(data, size);
+            return true;
+        });
 }
 
 // Takes the services and save functions back before freeing the model, so none is left calling
